Tidy up the terrain sample tests. Tests that read fields of a column's sample all repeat the same two steps, declaring a sample and then filling it. Some then refill the same variable for a second column, so a reader must trace back to see which column a check describes. The reference table also repeats its position message on four checks, and the height clamp test spells out its low and high cases separately. We want each check to show plainly which column or setting it covers. Expected values must stay as they are, and a reference table failure must still name its column.

SampleTerrainColumn writes its result through an out parameter, so a test that wants one column needs a declared ColumnSample and then a call to fill it. That interface probably suits the generator, but the tests here mostly want a value for one position. The result is the same pair of statements in the reference table, the flat world, the island, the relief, the snow line, the centre and the small world tests, with only the coordinates differing.

The repetition itself is cheap. The worse effect is that the variable gets reused. In the reference test, s is first filled for (100, 200) and checked for biomeStrength, temperature and humidity, then filled again for (19339, -62428) and checked for voidMask and water. Nothing in the line EXPECT_EQ(s.water, 0.0f) says which of the two columns it describes. If someone moves or inserts a sampling call, a check can silently change its subject.

The island test has the same shape. It samples (2000, 0), expects ocean with a height of at most 61, then overwrites s with (0, 0) and expects a base biome that is not ocean. Two opposite claims about one variable are correct only because of the order of the statements.

I want a small helper in the anonymous namespace, next to TerrainMakeGenerator, that takes a generator and a position and returns the sample by value. I call it TerrainSampleAt, in line with the existing helper's prefix. Each result can then be a const local, which rules out refilling it, and a test that needs a single field can read it straight from the call. The real function is still what runs, so the tests exercise the same code as before.

A fixture class with a shared sample member would also shorten the tests, but it would keep the part I dislike, which is one mutable sample serving several columns. A macro would hide the declaration without giving a value. A plain function is enough, and it works equally with the const generators in the tests and with any temporary one, because it takes the generator by const reference just as SampleTerrainColumn does.

Returning by value has one limit that deserves a comment on the helper. In ColumnSample two uint8_t fields sit between an int32_t and a float, so on the usual platforms there are two padding bytes, which count towards the 64 bytes that the size check expects. Copying the struct need not carry those bytes. Any test that compares whole samples byte by byte should therefore call SampleTerrainColumn on its own variables. SameSeedSameSample is probably the one that depends on this, so I leave it on direct calls.

A fresh sample per column also changes what a check would see if the sampler ever left a field unwritten. With the reused variable, an unwritten baseBiome at (0, 0) would still hold ocean from (2000, 0), and the EXPECT_NE would fail. With a fresh sample it would hold the default, 2, which is plains, and the check would pass. I accept that, because the reference rows already sample into a fresh variable and compare baseBiome with specific values such as forest, mountains and snowy, so such a fault would show there.

For the second column of the reference test, fresh storage cannot break anything that passes today. The voidMask default is 0, so a value of 1.0f can only come from the sampler, and water is either written as 0 now or starts at 0. I name the two results grove and voidColumn. The first name fits because the table expects kBiomeAutumnGrove at (100, 200), and the second fits because the table's own comment calls its last row a void column.

Inside the table loop, each of the four comparisons ends with the same streamed position, c.x, a comma and c.z. GoogleTest has SCOPED_TRACE for exactly this: one statement at the top of the loop body attaches the text to every failure raised in that iteration. If the height at (2486, 4626) were wrong, today the message ends with 2486,4626. With the trace, the same text appears in the trace section of the failure report. The position is still there, only in a slightly different part of the output.

The trace also covers a comparison that someone adds to the loop later without remembering to stream the position. The snowLine condition has to stay as it is, because 0 in that column of the table means not recorded, and comparing it unconditionally would turn those rows into false failures. Each row is still sampled once, and the four fields are compared with the same expected values.

HeightsAreClamped is a table written out by hand. It keeps two settings objects, low and high, sets both shapes in a chained assignment, and repeats the sampling and the comparison with different numbers. The pairs that matter are flatHeight 5 giving 8 and flatHeight 190 giving 178. I put those pairs in a local Case table, the same form the reference test uses, and let one loop body build the settings, make the generator with seed 1 and sample (10, 10).

Lifetime matters in that loop, because the generator stores a pointer to the settings it is given. The settings object is declared before the generator inside the loop body, so it is destroyed after it and the pointer stays valid for the whole iteration. The remark that 5 lies below the range the file accepts explains why the test sets the field directly, so it belongs in the comment above the table. I also stream flatHeight into the failure message, because both rows now fail from the same line.

The remaining tests need only the shorter sampling step. The relief test reads nothing but the height of (2486, 4626), so it can compare the returned sample's height with 68 directly. The snow line loop reads several fields of one column, so it keeps a local s and its branch on voidMask above 0.5. The centre grid does the same, and its failure message still prints x, z and the biome. The small world test still samples (7000, 0) and keeps the comment about the edge.

No new case is needed, since the existing checks already pin what matters: the reference heights and biomes, the clamp results 8 and 178, and the sea and land of the island. What I have to confirm when building is that the same set of tests passes, and that a deliberately wrong expected height in one reference row still reports that row's position. A wrong expected value in the clamp table should likewise name the flatHeight it came from.

@@ -23,6 +23,15 @@
   TerrainGenerator::Init(gen, seed);
   if (settings) gen.settings = settings;
   return gen;
+}
+
+// The sample of one column, for tests that read its fields. A test that compares whole samples byte
+// by byte should call SampleTerrainColumn on its own variables, since a copy need not carry the
+// padding.
+ColumnSample TerrainSampleAt(const TerrainGenerator& gen, int32_t x, int32_t z) {
+  ColumnSample s;
+  SampleTerrainColumn(s, gen, x, z);
+  return s;
 }
 
 TEST(TerrainSample, IsSixtyFourBytesAndStartsAsPlains) {
@@ -51,24 +60,23 @@
       {19339, -62428, 2, kBiomeForest, kBiomeWorldsEdge, 0},
   };
   for (const Case& c : cases) {
-    ColumnSample s;
-    SampleTerrainColumn(s, gen, c.x, c.z);
-    EXPECT_EQ(s.height, c.height) << c.x << "," << c.z;
-    EXPECT_EQ(s.baseBiome, c.baseBiome) << c.x << "," << c.z;
-    EXPECT_EQ(s.biome, c.biome) << c.x << "," << c.z;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.z);
+    const ColumnSample s = TerrainSampleAt(gen, c.x, c.z);
+    EXPECT_EQ(s.height, c.height);
+    EXPECT_EQ(s.baseBiome, c.baseBiome);
+    EXPECT_EQ(s.biome, c.biome);
     if (c.snowLine) {
-      EXPECT_EQ(s.snowLine, c.snowLine) << c.x << "," << c.z;
+      EXPECT_EQ(s.snowLine, c.snowLine);
     }
   }
-  ColumnSample s;
-  SampleTerrainColumn(s, gen, 100, 200);
-  EXPECT_EQ(s.biomeStrength, 1.0f);
+  const ColumnSample grove = TerrainSampleAt(gen, 100, 200);
+  EXPECT_EQ(grove.biomeStrength, 1.0f);
   // The tolerance fits reference values written with four decimals.
-  EXPECT_NEAR(s.temperature, -0.1456f, 5e-5);
-  EXPECT_NEAR(s.humidity, 0.4112f, 5e-5);
-  SampleTerrainColumn(s, gen, 19339, -62428);
-  EXPECT_EQ(s.voidMask, 1.0f);
-  EXPECT_EQ(s.water, 0.0f);
+  EXPECT_NEAR(grove.temperature, -0.1456f, 5e-5);
+  EXPECT_NEAR(grove.humidity, 0.4112f, 5e-5);
+  const ColumnSample voidColumn = TerrainSampleAt(gen, 19339, -62428);
+  EXPECT_EQ(voidColumn.voidMask, 1.0f);
+  EXPECT_EQ(voidColumn.water, 0.0f);
 }
 
 TEST(TerrainSample, SameSeedSameSample) {
@@ -89,8 +97,7 @@
   flat.shape = kShapeFlat;
   const TerrainGenerator gen = TerrainMakeGenerator(12345, &flat);
   for (int i = 0; i < 40; ++i) {
-    ColumnSample s;
-    SampleTerrainColumn(s, gen, i * 977 - 20000, i * 523 - 10000);
+    const ColumnSample s = TerrainSampleAt(gen, i * 977 - 20000, i * 523 - 10000);
     // The height comes from the default flatHeight, which this test leaves alone.
     EXPECT_EQ(s.height, 70);
     EXPECT_EQ(s.mountain, 0.0f);
@@ -100,16 +107,20 @@
 }
 
 TEST(TerrainSample, HeightsAreClamped) {
-  GenerationSettings low, high;
-  low.shape = high.shape = kShapeFlat;
-  low.flatHeight = 5;  // below the range the file accepts, to reach the clamp
-  high.flatHeight = 190;
-  ColumnSample s;
-  SampleTerrainColumn(s, TerrainMakeGenerator(1, &low), 10, 10);
-  // Flat heights of 5 and 190 end at the limits 8 and 178.
-  EXPECT_EQ(s.height, 8);
-  SampleTerrainColumn(s, TerrainMakeGenerator(1, &high), 10, 10);
-  EXPECT_EQ(s.height, 178);
+  struct Case {
+    int32_t flatHeight;
+    int32_t height;
+  };
+  // Flat heights of 5 and 190 end at the limits 8 and 178. The 5 is below the range the file
+  // accepts, to reach the clamp.
+  const Case cases[] = {{5, 8}, {190, 178}};
+  for (const Case& c : cases) {
+    GenerationSettings flat;
+    flat.shape = kShapeFlat;
+    flat.flatHeight = c.flatHeight;
+    const TerrainGenerator gen = TerrainMakeGenerator(1, &flat);
+    EXPECT_EQ(TerrainSampleAt(gen, 10, 10).height, c.height) << "flatHeight " << c.flatHeight;
+  }
 }
 
 TEST(TerrainSample, IslandWorldHasSeaAroundOneIsland) {
@@ -117,31 +128,26 @@
   island.shape = kShapeIsland;
   island.islandKm = 1.5f;
   const TerrainGenerator gen = TerrainMakeGenerator(12345, &island);
-  ColumnSample s;
   // With islandKm at 1.5, x = 2000 is already sea, with its floor at 61 or lower.
-  SampleTerrainColumn(s, gen, 2000, 0);
-  EXPECT_EQ(s.baseBiome, kBiomeOcean);
-  EXPECT_LE(s.height, 61);
-  SampleTerrainColumn(s, gen, 0, 0);
-  EXPECT_NE(s.baseBiome, kBiomeOcean);
+  const ColumnSample sea = TerrainSampleAt(gen, 2000, 0);
+  EXPECT_EQ(sea.baseBiome, kBiomeOcean);
+  EXPECT_LE(sea.height, 61);
+  EXPECT_NE(TerrainSampleAt(gen, 0, 0).baseBiome, kBiomeOcean);
 }
 
 TEST(TerrainSample, ReliefScaleZeroFlattensTheLand) {
   GenerationSettings relief;
   relief.reliefScale = 0.0f;
   const TerrainGenerator gen = TerrainMakeGenerator(12345, &relief);
-  ColumnSample s;
   // A mountain column of the default world becomes low land.
-  SampleTerrainColumn(s, gen, 2486, 4626);
   // The reference table has height 116 for this column at normal relief.
-  EXPECT_LE(s.height, 68);
+  EXPECT_LE(TerrainSampleAt(gen, 2486, 4626).height, 68);
 }
 
 TEST(TerrainSample, SnowLineRange) {
   const TerrainGenerator gen = TerrainMakeGenerator(12345);
   for (int i = 0; i < 200; ++i) {
-    ColumnSample s;
-    SampleTerrainColumn(s, gen, i * 1733 - 150000, i * 911 - 90000);
+    const ColumnSample s = TerrainSampleAt(gen, i * 1733 - 150000, i * 911 - 90000);
     EXPECT_GE(s.snowLine, 99);
     EXPECT_LE(s.snowLine, 169);
     // Void columns sit at 2, below the lower limit of 8 that holds for other columns, so they need
@@ -164,8 +170,7 @@
   // appear; the reference column (100, 200) is one such autumn grove.
   for (int z = -600; z <= 600; z += 40) {
     for (int x = -600; x <= 600; x += 40) {
-      ColumnSample s;
-      SampleTerrainColumn(s, gen, x, z);
+      const ColumnSample s = TerrainSampleAt(gen, x, z);
       if (s.biome > kBiomeJungle) {
         EXPECT_TRUE(s.biome == kBiomeFlowerMeadow || s.biome == kBiomeAutumnGrove)
             << x << "," << z << " " << int(s.biome);
@@ -178,9 +183,8 @@
   GenerationSettings small;
   small.edgeKm = 2.0f;
   const TerrainGenerator gen = TerrainMakeGenerator(12345, &small);
-  ColumnSample s;
   // The edge is at 2 km, so 4 km past it is 6000, and 7000 lies beyond that.
-  SampleTerrainColumn(s, gen, 7000, 0);  // past edge + 4 km
+  const ColumnSample s = TerrainSampleAt(gen, 7000, 0);  // past edge + 4 km
   EXPECT_EQ(s.biome, kBiomeWorldsEdge);
   EXPECT_EQ(s.voidMask, 1.0f);
   EXPECT_EQ(s.height, 2);
